The tests for disabled buttons in the key mapping window only use the pointer: they look at the face, the hover glow and mouse clicks. The window can also be worked from the keyboard, with Tab moving a focus ring and a press acting on the button that has it. Please cover that route for the combination, macro and emulation pages. A disabled button should not be reachable with Tab, and pressing it should start no recording and change no list. A button that can act should be reachable, and Record should work when pressed this way.

The comment at the top of the test file states the promise being tested: buttons that cannot act look disabled, do not glow, and a click on one does nothing but close what is open. None of those statements is about the keyboard. The checks follow the same line: the situation table reads the `disabled` flag, and the Record test and the rename test both go through `click` with a point in the window.

The window has a second way in. `CSkinDialog` moves a focus ring over its records with Tab, and `press` acts on a record as a click would. A regression that let the ring land on a dimmed Record button, or let a press slip past the `disabled` flag, would break the promise for anyone working without a mouse. None of the pointer checks would notice it.

The situation table is the natural place to start, because it already lists which ids are disabled and which are enabled in six situations. In the "Uniques" situation it expects 105, 106 and 107 to be disabled and 104 to be enabled. Today that row only proves that the flag has the right value. With the new checks it also proves that `focusableButtons()` leaves out 105, 106 and 107 and contains 104, so the flag is tied to what Tab can reach.

I want both directions there. If I only asserted that disabled ids are missing, an empty result from `focusableButtons()` would satisfy every row. Asserting that the enabled ids are present rules that out. It also documents that a button regains its place in the Tab order when its situation changes, for example 104 and 105 to 107 swapping roles between "Uniques" and "Combo".

`focusableButtons()` only says what may take the ring, though, so I also want a test that sends real Tab keys. It opens pages 1, 2 and 3 with empty lists, presses Tab as many times as there are focusable buttons, and looks at `focusedButton()` after each key. Whenever a record has the ring, it must not be disabled.

That walk deliberately claims little about order. The pages also hold child edits, and the ring probably gives way when one of them takes the focus, so a null `focusedButton()` is skipped rather than treated as a failure. A separate flag requires the ring to appear at least once on each page. Without it, the walk would pass even if Tab did nothing at all.

For the press itself, I considered sending Space to the window once the ring is on a button. That cannot work for the disabled case, because the ring should never get there in the first place. It is also awkward for an enabled Record button: starting a recorder hooks the keys, so the release of Space would probably end up in the recording. Calling `press` directly avoids both problems, and its declaration says that the keyboard uses it.

The `press` function needs a mutable record, whereas the fixture's `recordOf` returns a const reference. The small helper therefore looks the record up with `findRecord` in `buttonTable` and asserts that it exists. It grabs the window first, because the present table test also grabs before it reads `disabled`. The flags are probably refreshed while painting, and a press against stale flags would test the wrong state.

The Record test on the macro page gets the keyboard counterpart of its two halves. With an empty list, a click at (460, 231) leaves `isRecordingMacro()` false and `hooked()` at 0. Pressing `KeyMapId::RecordMacro` must give exactly the same two results, and Tab must not reach the button. This runs for both languages, since the test already loops over "en-US" and "zh-CN".

The second half matters just as much. Once the list has an entry, a click on Record makes `isRecordingMacro()` true, and I add that a press does the same after a click has stopped the first recording. This shows that the earlier silence comes from the button being disabled, and not from `press` being inert. The click that already closes the loop body then stops the recorder that the press started, so the test ends as cleanly as before.

The rename test is the best place to check lists that hold something. After "Kopie" has been kept, the page is still in "Uniques", so New, Delete and Record of combinations cannot act. Pressing each of the three must leave the collection at the single line "Kopie". If Delete acted by mistake, the list would become empty, and if New acted, it would have two lines, so this one comparison catches both.

I do not assert there that a press on a disabled button also closes an open rename. The click check covers closing, and the file is clear about it. For `press` I would be leaning on its details beyond what this task needs, so the presses come after the rename has closed and only check that nothing is added, removed or recorded.

A last test covers the presses that remain, with empty lists: the three combination buttons in "Uniques", the capture, Delete and Record in "Combo", and Delete and Record on the macro and emulation pages. Each id is first asserted to be disabled, so that a changed situation fails with a clear message. After each press no recorder may run, no window may be hooked, and the three collections must still hold 0 lines in total. Asking all four recorder queries at once means that a press starting the wrong recorder is caught too.

Emptying the three predefined lists is now needed in three tests, so it becomes a fixture helper, and the table's branch for empty lists calls it instead of its own three assignments. The assignments themselves are the same, so those rows see the same profile as before. The opening comment also has to mention the keyboard, because it would otherwise describe only half of what the file checks. No existing check is removed or weakened.

@@ -1,8 +1,9 @@
 // Buttons that cannot act look it and promise nothing: Record with no entry to record into,
 // New, Delete and Record of combinations in "Uniques" mode, the capture in "Combo" mode,
 // Delete with nothing to delete. They show the page's disabled face, grey captions, no hover
-// glow, and a click on one does nothing but close what is open. Edits that cannot be used look
-// disabled too.
+// glow, and a click on one does nothing but close what is open. The keyboard gets no further:
+// Tab never puts the focus ring on one, and pressing one starts and changes nothing. Edits that
+// cannot be used look disabled too.
 #include "tests/keymap/KeyMapWindowFixture.h"
 #include "tests/support/GlyphInk.h"
 #include "windowtables/KeyMapPages.h"
@@ -35,6 +36,39 @@
             for (int x = r.left; x < r.right; ++x)
                 if (qGray(shown.pixel(x, y)) > qGray(best.rgb())) best = shown.pixelColor(x, y);
         return best;
+    }
+
+    // Whether the button is one of those Tab moves the focus ring over.
+    static bool tabReaches(const CZelkDialogKeyMapSettings& window, int id)
+    {
+        for (const SkinButton* b : window.focusableButtons())
+            if (b->id == id) return true;
+        return false;
+    }
+
+    // Presses a button the way the keyboard does, without the pointer; the window is painted
+    // first, so that its records are up to date.
+    static void pressRecord(CZelkDialogKeyMapSettings& window, int id)
+    {
+        grabbed(&window);
+        SkinButton* record = findRecord(window.buttonTable, id);
+        ASSERT_NE(record, nullptr) << id;
+        window.press(*record);
+    }
+
+    // Whether any of the window's four recorders runs.
+    static bool recordsKeys(const CZelkDialogKeyMapSettings& window)
+    {
+        return window.isCapturingSingle() || window.isRecordingCombo() || window.isRecordingMacro() ||
+               window.isRecordingEmulation();
+    }
+
+    // A profile without combinations, macros and emulations.
+    void clearLists()
+    {
+        profile->predefinedCombo = ActionList();
+        profile->predefinedMacro = ActionList();
+        profile->predefinedEmulation = ActionList();
     }
 };
 
@@ -63,16 +97,20 @@
             profile->predefinedCombo = collectionOf({{u"Copy", listOf({u"Left CTRL", u"C"}, 6)}}, 6);
             profile->predefinedMacro = collectionOf({{u"Burst", listOf({u"A Down", u"<5 ms>", u"A UP"})}});
         } else {
-            profile->predefinedCombo = ActionList();
-            profile->predefinedMacro = ActionList();
-            profile->predefinedEmulation = ActionList();
+            clearLists();
         }
         auto window = open();
         click(window.get(), tab(c.page));
         if (c.comboMode) click(window.get(), kCombo);
         grabbed(window.get());
-        for (int id : c.disabled) EXPECT_TRUE(recordOf(*window, id).disabled) << c.situation << ": " << id;
-        for (int id : c.enabled) EXPECT_FALSE(recordOf(*window, id).disabled) << c.situation << ": " << id;
+        for (int id : c.disabled) {
+            EXPECT_TRUE(recordOf(*window, id).disabled) << c.situation << ": " << id;
+            EXPECT_FALSE(tabReaches(*window, id)) << c.situation << ": " << id;
+        }
+        for (int id : c.enabled) {
+            EXPECT_FALSE(recordOf(*window, id).disabled) << c.situation << ": " << id;
+            EXPECT_TRUE(tabReaches(*window, id)) << c.situation << ": " << id;
+        }
     }
 }
 
@@ -96,6 +134,11 @@
         click(window.get(), QPoint(460, 231));
         EXPECT_FALSE(window->isRecordingMacro());
         EXPECT_EQ(hooked(), 0u);
+        // Nor from the keyboard.
+        EXPECT_FALSE(tabReaches(*window, KeyMapId::RecordMacro)) << language;
+        pressRecord(*window, KeyMapId::RecordMacro);
+        EXPECT_FALSE(window->isRecordingMacro()) << language;
+        EXPECT_EQ(hooked(), 0u) << language;
 
         // With an entry to record into, the same button is an ordinary one again.
         click(window.get(), kNewOnLeftList);
@@ -111,6 +154,10 @@
         click(window.get(), QPoint(460, 231));
         EXPECT_TRUE(window->isRecordingMacro());
         click(window.get(), QPoint(460, 231));
+        ASSERT_FALSE(window->isRecordingMacro());
+        pressRecord(*window, KeyMapId::RecordMacro);
+        EXPECT_TRUE(window->isRecordingMacro()) << language << ": a press without the pointer acts too";
+        click(window.get(), QPoint(460, 231));
     }
 }
 
@@ -125,6 +172,64 @@
     EXPECT_FALSE(window->isRenameOpen());
     EXPECT_EQ(window->working().comboCollection.lines, (std::vector<std::u16string>{u"Kopie"}))
         << "kept, and nothing added";
+    for (int id : {KeyMapId::NewCombo, KeyMapId::DeleteCombo, KeyMapId::RecordCombo}) {
+        pressRecord(*window, id);
+        EXPECT_EQ(window->working().comboCollection.lines, (std::vector<std::u16string>{u"Kopie"})) << id;
+        EXPECT_FALSE(recordsKeys(*window)) << id;
+    }
+}
+
+TEST_F(DisabledButtonsTest, TabNeverPutsTheFocusRingOnADisabledButton)
+{
+    clearLists();
+    for (const int page : {1, 2, 3}) {
+        auto window = open();
+        click(window.get(), tab(page));
+        grabbed(window.get());
+        const std::size_t presses = window->focusableButtons().size();
+        bool ringSeen = false;
+        for (std::size_t i = 0; i < presses; ++i) {
+            QTest::keyClick(window.get(), Qt::Key_Tab);
+            const SkinButton* focused = window->focusedButton();
+            if (focused == nullptr) continue;  // no record has the ring now
+            ringSeen = true;
+            EXPECT_FALSE(focused->disabled) << "page " << page << ": " << focused->id;
+        }
+        EXPECT_TRUE(ringSeen) << "page " << page;
+    }
+}
+
+TEST_F(DisabledButtonsTest, PressingADisabledButtonWithoutThePointerDoesNothing)
+{
+    struct Case {
+        int page;
+        bool comboMode;
+        std::vector<int> disabled;
+    };
+    const Case cases[] = {
+        {1, false, {KeyMapId::NewCombo, KeyMapId::DeleteCombo, KeyMapId::RecordCombo}},
+        {1, true, {KeyMapId::CaptureSingle, KeyMapId::DeleteCombo, KeyMapId::RecordCombo}},
+        {2, false, {KeyMapId::DeleteMacro, KeyMapId::RecordMacro}},
+        {3, false, {KeyMapId::DeleteEmulation, KeyMapId::RecordEmulation}},
+    };
+    clearLists();
+    for (const Case& c : cases) {
+        auto window = open();
+        click(window.get(), tab(c.page));
+        if (c.comboMode) click(window.get(), kCombo);
+        grabbed(window.get());
+        for (int id : c.disabled) {
+            ASSERT_TRUE(recordOf(*window, id).disabled) << id;
+            pressRecord(*window, id);
+            EXPECT_FALSE(recordsKeys(*window)) << id;
+            EXPECT_EQ(hooked(), 0u) << id;
+            const KeyMapWorkingState& work = window->working();
+            EXPECT_EQ(work.comboCollection.lineCount() + work.macroCollection.lineCount() +
+                          work.emulationCollection.lineCount(),
+                      0)
+                << id;
+        }
+    }
 }
 
 TEST_F(DisabledButtonsTest, DisabledEditsShowGreyTextOnAFlatPanel)
